In the folder tree, a folder the user has no permission to read looks exactly like one without subfolders, and nothing explains why it shows none. Once an attempt to open such a folder has failed, granting access later does not make its subfolders appear. When a folder that is already open loses read permission, its rows vanish and the user's choice moves up, even though the subfolders may still be reachable. The tree should tell the user on the row that the folder cannot be read, pick up restored access, and keep rows whose folders can still be reached.

Subfolders returns the plain result of QDir::entryList. For a folder without read permission, that is an empty list, the same value an empty folder gives. The code that receives the list cannot tell "nothing is there" from "I was not allowed to look", and this one ambiguity causes both a wrong display and wrong decisions in populate and merge.

In populate the consequence is a lasting one. The function returns at once when IsFilled is true, and the row is probably marked filled after any listing, whatever the listing gave. Suppose "/data/x" contains "y" but has mode 0000, and SelectPath is asked for "/data/x/y". The listing is empty and "/data/x" is the deepest row available. If the mode then becomes 0755 and the same path is asked for again, the filled row is not read a second time and "y" still does not appear.

In merge the consequence is a loss. Take a filled row "/data/b" with a child "c", which is the current choice, and let the mode of "/data/b" become 0300. The folder can still be traversed, so "/data/b/c" is usable, but onDisk is empty, present does not contain "c", and removeNode deletes the row. The choice then moves up to "/data/b". The installer reads SelectedPath from this tree, so a permission change can silently alter the folder it gets.

I want one helper, NoteUnreadable, that answers whether the folder exists but is not readable, and puts the reason on the row as a tooltip. It clears the tooltip when the answer is no, so the text cannot outlive the next check. The isDir test matters: a folder that has vanished is also not readable, but it needs no permission message and should keep being removed as it is now. The header only declares members of the class, and this needs no state beyond the row, so a free function next to Subfolders is enough. Making Subfolders return an optional list would separate the two cases as well, but it would leave the message to each place that calls it.

With that, populate returns early for an unreadable folder and leaves it unfilled. In the first example, the second request for "/data/x/y" reaches the listing and finds "y". An unfilled row is also no reason to watch the folder, so I need other moments to look again. When merge runs on the parent, it revisits unfilled children that carry the tooltip, and this renews their expand mark too. A permission change inside a watched folder probably triggers such a notice, which I still have to check on the platform.

Volumes need their own path, because their parent is the computer row, which has no folder of its own to merge. The second pass of refreshVolumeRows already visits one row per volume, so calling merge there for unfilled rows covers new volumes, replaced media and volumes whose permissions have changed. The price is one short look into each unopened volume per refresh. Filled volume rows stay untouched by this, and the comment above the function has to say so.

For the rows of a filled folder that has become unreadable, I considered keeping all of them. That would be wrong for mode 0000, where "/data/b/c" cannot be reached either, and SelectPath promises to move to the parent when the folder it found is gone. Asking isDir for each child settles both modes: with 0300 the row "c" and the choice stay, and with 0000 "c" is removed as it is today. No new rows can appear in either case, since onDisk is empty.

A test should pin down four things: the tooltip on an unreadable folder, its disappearance together with a working expand mark after the parent is refreshed, the second SelectPath reaching "y", and the choice surviving mode 0300 but not 0000. Permissions do not bind the superuser, so these cases have to be skipped when the tests run as root.

@@ -47,6 +47,18 @@
 // Subfolders, hidden ones and links to folders included.
 QStringList Subfolders(const QString &path) {
     return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Tells whether a row's folder is there but may not be read, and says so in the row's tooltip, as
+// its listing looks just like that of an empty folder. The tooltip of any other row is cleared. A
+// folder that has vanished does not count: its row goes when the parent is refreshed.
+bool NoteUnreadable(QTreeWidgetItem *node) {
+    const QFileInfo info(TFolderTree::nodePath(node));
+    const bool unreadable = info.isDir() && !info.isReadable();
+    node->setToolTip(0, unreadable
+                            ? QStringLiteral("You do not have permission to read this folder.")
+                            : QString());
+    return unreadable;
 }
 
 struct Volume {
@@ -212,8 +224,8 @@
 }
 
 // Brings the volume rows up to date in two passes: the first drops or resets existing rows, the
-// second inserts missing ones. Rows that still match are left alone, so their opened subfolders
-// survive the regular poll.
+// second inserts missing ones and looks again at rows not filled yet. Filled rows that still
+// match are left alone, so their opened subfolders survive the regular poll.
 void TFolderTree::refreshVolumeRows() {
     if (m_computer == nullptr)
         return;
@@ -264,6 +276,10 @@
             applyText(node);
             m_computer->insertChild(position, node);
         }
+        // The computer row is never merged, so a volume that became readable, or stopped being so,
+        // is noticed here.
+        if (!IsFilled(node))
+            merge(node);
         ++position;
     }
     syncWatches();
@@ -286,6 +302,7 @@
     node->setChildIndicatorPolicy(HasSubfolders(path)
                                       ? QTreeWidgetItem::ShowIndicator
                                       : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    NoteUnreadable(node);
     applyText(node);
     return node;
 }
@@ -294,6 +311,9 @@
 // SelectPath and the expansion signal can both call it freely.
 void TFolderTree::populate(QTreeWidgetItem *node) {
     if (IsFilled(node) || nodeKind(node) == NodeKind::Computer)
+        return;
+    // Left unfilled, so that the next call tries again: access may have been granted by then.
+    if (NoteUnreadable(node))
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool updates = updatesEnabled();
@@ -356,10 +376,11 @@
 }
 
 // Compares a listed folder with the disk and changes only the differences, so rows that remain
-// keep their own subtrees. For a folder not yet listed just the expand mark is renewed; its
-// content is read when it is filled.
+// keep their own subtrees. For a folder not yet listed just the expand mark and the tooltip are
+// renewed; its content is read when it is filled.
 void TFolderTree::merge(QTreeWidgetItem *node) {
     const QString path = nodePath(node);
+    const bool unreadable = NoteUnreadable(node);
     if (!IsFilled(node)) {
         node->setChildIndicatorPolicy(HasSubfolders(path)
                                           ? QTreeWidgetItem::ShowIndicator
@@ -376,10 +397,16 @@
         if (nodeKind(child) != NodeKind::Folder)
             continue;
         const QString name = child->data(0, NameRole).toString();
-        if (present.contains(name))
+        // The empty listing of an unreadable folder does not mean that its subfolders are gone, so
+        // each of them is asked for by its own path.
+        if (present.contains(name) || (unreadable && QFileInfo(nodePath(child)).isDir())) {
             listed.insert(name);
-        else
+            // A child that could not be read before may be readable now.
+            if (!IsFilled(child) && !child->toolTip(0).isEmpty())
+                merge(child);
+        } else {
             removeNode(child);
+        }
     }
     bool added = false;
     for (const QString &name : onDisk) {
